The lifecycle fuzz target only ever runs against a store that works. A store may also exist but be unreadable at start, or refuse values while the record is being saved, and no input reaches either case. A record that was never loaded must not overwrite the stored totals, but TBP_Finalize on such a record goes unchecked today. Let inputs make the store fail and recover, and let the host start again over what the previous run left. Check that earlier totals survive such runs. Existing corpus inputs may change meaning.

The target drives the exports in any order, but the store under them is always the plain one from qvx::stats::MakeStore(), assigned at the start of each input. Initialize writes some texts into it, calls TBP_Initialize and requires a storable record with a valid start. Nothing in these lines makes a read or a write fail, so the error half of the store's interface is never reached.

That half matters. Store::Read answers nullopt when the store exists but cannot be read, and Store::Write answers false when a value cannot be written. The lifecycle header promises that an unreadable store leaves the record as it is, and that only a storable record is saved. The storable flag exists so that a run that never read the totals cannot replace them with its own counts.

Finalize shows the gap most clearly. It calls TBP_Finalize, reads the record, and returns at once if saved.storable is false. That is exactly the case where a wrong write would destroy data, and it passes without any check. The store is also empty in that case: apart from a save, which needs a storable record, the only code that puts texts there is Initialize, and it immediately requires the load to have made the record storable.

Take an input of the single byte 2. It selects Finalize both today and afterwards, on a record equal to Record(), so storable is false. Under the present lines the function returns without looking at anything. Under the new ones it compares the number of Write calls before and after TBP_Finalize, and a single call aborts.

I wrap the store from MakeStore() in a FaultyStore instead of writing a separate in-memory store. The round trip that Finalize checks today already relies on the store that MakeStore() returns, so keeping it underneath preserves that check. The wrapper only decides whether a read is answered and how many values a write may take. Initialize puts its texts into the inner store through Seed, because they stand for what is already there, and a fault must not keep them out.

A failing write needs more than a flag. The interface says that values are written in the given order, so a realistic failure leaves a prefix of new values in front of older ones. The room member models this: with room for two values the first two reach the inner store and Write answers false. With room for none, nothing is passed on, which matches a store that cannot be created.

The faults are set by a step of their own, Break, and last until another such step. I considered extra argument bytes for Initialize and Finalize, but then a fault would last for one call only, and the plain reload step would need the same argument. A lasting state lets one fault cover a load, several counted messages and a save. In Break a zero argument means a working store, in keeping with the input reader, which yields zero past the end.

As an example, take the bytes 6 and 6. Today the first 6 modulo 6 selects Initialize, and the second becomes the number of texts. With eight step kinds the first 6 selects Break and the second is its argument: bit 0 is clear, so reads work, and the remaining bits give 3, so writes take two values. If the argument is 1 instead, reads answer nullopt and writes are unlimited.

The check after TBP_Initialize moves into LoadStored, because the seeded load and the plain reload should be held to the same rule. At present the reload step calls TBP_Initialize and checks nothing itself. With a readable store LoadStored requires what Initialize requires now. With an unreadable one it requires the figures and storable to be exactly what they were before the call. Demanding a valid start there would be wrong, since a record that was never loaded has none.

To show that totals survive a run, the host must be able to start again without losing the store. Restart puts the record back to Record() and leaves the texts alone. FaultyStore keeps the figures of the last complete save in kept, and the next readable load must return them. Any Write and any Seed clears kept, so the comparison never outlives the texts it describes. A run that starts over an unreadable store, counts mail and ends therefore has to leave the earlier totals for the run after it.

Finalize now has three outcomes. An unstorable record must cause no write. A save that went through must load back unchanged, as today, and its figures become kept. A refused save can leave a mixture, so there I require only that loading it gives a storable record with a valid start. That follows from what Initialize already demands for arbitrary texts. I do not demand particular counters from the mixture, because how a load treats counters beside a broken start moment would have to be checked first.

The read-back in Finalize must go to the inner store rather than to the wrapper. Otherwise an input that makes reads fail and then saves would compare the saved record with an untouched Record() and abort over the harness's own fault. Count gets one further condition: a counted message must not change storable, since the protection of the stored totals rests on that flag. I place it after the overflow return, which leaves the result of a failed count open as before.

Each input closes with one more start over a readable store. Without it, many inputs would damage the store or end an unloaded run and then stop before anything looked at the result. The write limit may stay in place there, because LoadStored itself only calls TBP_Initialize and reads the record. Both the store and the g_store pointer are cleared afterwards, so the rule that no memory outlives an input still holds.

The cost is that the step byte is now taken modulo 8, so saved corpus inputs may select other steps than before. They remain valid inputs, because any bytes are, and the fuzzer can extend them again. The seeds worth having are a save followed by a restart over an unreadable store, a count and an end, and also a save that is refused partway and repeated once the store recovers. The first should fail if TBP_Finalize ignores storable, and the second if a refused save prevents a later complete one from loading back.

@@ -2,20 +2,28 @@
 // of incoming mail through TBP_GetSpamScore with any sizes, TBP_Finalize, the four text
 // hand-overs with any buffer length, and the exports that answer a constant. What must hold:
 //   - a load leaves a record with a valid start moment, and what a save stores loads back
-//     unchanged;
+//     unchanged, in the same run and in the next one;
+//   - a store that cannot be read leaves the record as it was, and a record never loaded is
+//     never written, so that the totals of the runs before it survive;
+//   - a save the store refuses partway leaves texts that still load;
 //   - a counted message adds one letter and every positive size to its counter, unless a
 //     counter would overflow; the callback is asked for the four sizes with the message
 //     handle unchanged, a null buffer and length -1;
 //   - a hand-over answers the text's length for a null buffer or a negative length, otherwise
 //     copies the text's first min(length, size) bytes, no more, and returns their count.
 //
-// Input: a sequence of steps until it ends; each is a byte (mod 6) and its arguments.
+// Input: a sequence of steps until it ends; each is a byte (mod 8) and its arguments.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "contract/stats_store.hpp"
 #include "fuzz_input.hpp"
 #include "plugin/exports.hpp"
 #include "plugin/plugin_state.hpp"
@@ -25,7 +33,9 @@
 namespace {
 
 using qvx::fuzz::Input;
+using qvx::stats::NamedText;
 using qvx::stats::Record;
+using qvx::stats::StoredTexts;
 
 // The names the record is stored under, and a few that are none of them.
 const char* const kStoredNames[] = {
@@ -63,6 +73,46 @@
          a.millisecond == b.millisecond;
 }
 
+// The build's own store with the failures the interface allows: a read that answers nullopt, and
+// a write that stops partway.
+struct FaultyStore : qvx::stats::Store {
+  explicit FaultyStore(std::unique_ptr<qvx::stats::Store> store) : sound(std::move(store)) {}
+
+  std::optional<StoredTexts> Read(const std::vector<std::string_view>& names) override {
+    if (unreadable) return std::nullopt;
+    return sound->Read(names);
+  }
+
+  // The values are written in the given order, so a refusal leaves the first of them stored.
+  bool Write(const std::vector<NamedText>& values) override {
+    ++writes;
+    kept.reset();
+    if (values.size() <= room) return sound->Write(values);
+    ++refusals;
+    if (room > 0) {
+      std::vector<NamedText> first = values;
+      first.resize(room);
+      sound->Write(first);
+    }
+    return false;
+  }
+
+  // Texts that are there already, whatever fails now.
+  void Seed(const std::vector<NamedText>& values) {
+    kept.reset();
+    sound->Write(values);
+  }
+
+  std::unique_ptr<qvx::stats::Store> sound;
+  bool unreadable = false;
+  size_t room = SIZE_MAX;  // how many values one write takes
+  int writes = 0;          // the calls of Write, refused ones included
+  int refusals = 0;
+  // The figures of the last whole save, while its texts are still what the store holds.
+  std::optional<Record> kept;
+};
+FaultyStore* g_store = nullptr;
+
 // What the host's message-data callback answers, and what it was asked.
 struct Counting {
   intptr_t handle = 0;
@@ -115,8 +165,24 @@
   if (overflow) return;  // the call fails; what it leaves is the collector's own affair
   if (c.asked != std::vector<int32_t>(std::begin(kSizeIds), std::end(kSizeIds))) std::abort();
   if (after.letter_count != before.letter_count + 1) std::abort();
+  // Counting alone never entitles a record to replace the stored totals.
+  if (after.storable != before.storable) std::abort();
   for (size_t i = 0; i < 4; ++i)
     if (got[i] != expected[i]) std::abort();
+}
+
+// TBP_Initialize over the store as it stands.
+void LoadStored() {
+  const Record before = qvx::State().stats.Read();
+  TBP_Initialize();
+  const Record r = qvx::State().stats.Read();
+  if (g_store->unreadable) {
+    // The record goes on in memory, and one never loaded stays barred from the store.
+    if (r.storable != before.storable || !SameFigures(before, r)) std::abort();
+    return;
+  }
+  if (!r.storable || !qvx::stats::HasValidStart(r)) std::abort();
+  if (g_store->kept && !SameFigures(*g_store->kept, r)) std::abort();
 }
 
 // Some texts in the store, then TBP_Initialize.
@@ -126,20 +192,32 @@
   std::vector<std::string> names;
   for (int k = 0; k < n; ++k) names.push_back(kStoredNames[in.Byte() % std::size(kStoredNames)]);
   for (int k = 0; k < n; ++k) values.emplace_back(names[static_cast<size_t>(k)], StoredValue(in));
-  qvx::State().store->Write(values);
-  TBP_Initialize();
-  const Record r = qvx::State().stats.Read();
-  if (!r.storable || !qvx::stats::HasValidStart(r)) std::abort();
-}
-
-// TBP_Finalize, and what it stored read back.
+  g_store->Seed(values);
+  LoadStored();
+}
+
+// TBP_Finalize, and what it stored read back, past any failure of reading.
 void Finalize() {
+  const bool storable = qvx::State().stats.Read().storable;
+  const int writes = g_store->writes;
+  const int refusals = g_store->refusals;
   TBP_Finalize();
+  if (!storable) {
+    // Its counts are this run's alone: the stored totals must not be touched.
+    if (g_store->writes != writes) std::abort();
+    return;
+  }
   const Record saved = qvx::State().stats.Read();
   if (!saved.storable || !qvx::stats::HasValidStart(saved)) return;
   Record loaded;
-  qvx::stats::Load(loaded, *qvx::State().store, *qvx::State().clock);
+  qvx::stats::Load(loaded, *g_store->sound, *qvx::State().clock);
+  if (g_store->refusals != refusals) {
+    // New values before old ones: any mixture, but one that a later start can load.
+    if (!loaded.storable || !qvx::stats::HasValidStart(loaded)) std::abort();
+    return;
+  }
   if (!SameFigures(saved, loaded)) std::abort();
+  g_store->kept = saved;
 }
 
 // One of the four text hand-overs with a buffer of any length, guarded on both sides.
@@ -194,6 +272,22 @@
     if (buffer[i] != '\x55') std::abort();
 }
 
+// The store starts to fail or works again, until the next such step. Bit 0 makes it unreadable;
+// the bits above it are 0 for writes without a limit, otherwise one more than the values a
+// write takes.
+void Break(Input& in) {
+  const uint8_t how = in.Byte();
+  const size_t limit = (how >> 1) % 16;
+  g_store->unreadable = (how & 1) != 0;
+  g_store->room = limit == 0 ? SIZE_MAX : limit - 1;
+}
+
+// The host starts again, whether or not the last run was finalized: the record of a library just
+// loaded, over the store as that run left it.
+void Restart() {
+  qvx::State().stats.Change([](Record& r) { r = Record(); });
+}
+
 void Constants(Input& in) {
   if (TBP_GetStatus() != 0 || TBP_NeedConfig() != 1 || TBP_NeedCOM() != 0) std::abort();
   if (TBP_FeedSpam(in.Word(), in.Word(), in.Word()) != 0 || TBP_Setup() != 0) std::abort();
@@ -205,10 +299,12 @@
   Input in(data, size);
   // Each input starts from a library just loaded: a record without a start, an empty store.
   qvx::PluginState& state = qvx::State();
-  state.stats.Change([](Record& r) { r = Record(); });
-  state.store = qvx::stats::MakeStore();
+  Restart();
+  auto store = std::make_unique<FaultyStore>(qvx::stats::MakeStore());
+  g_store = store.get();
+  state.store = std::move(store);
   for (int steps = 0; !in.Empty() && steps < 64; ++steps) {
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 8) {
       case 0:
         Initialize(in);
         break;
@@ -225,12 +321,23 @@
         Constants(in);
         break;
       case 5:
-        TBP_Initialize();
+        LoadStored();
         break;  // a second load reloads what is stored
+      case 6:
+        Break(in);
+        break;
+      case 7:
+        Restart();
+        break;
     }
   }
+  // One more start with the store readable again: it loads whatever the steps have left there.
+  g_store->unreadable = false;
+  Restart();
+  LoadStored();
   // Nothing of this input outlives it: libFuzzer takes memory kept past an input for a leak
   // and runs the input again to look for it.
+  g_store = nullptr;
   state.store.reset();
   return 0;
 }
